When the kanban model is built, each activity's arcs are written out by hand, separately from the mark pointers that its Enabled() and Fire() go through. If the two disagree, the constructor still finishes and the benchmarks then run on a wrong model without any sign of it.

Building the model should confirm that every activity is enabled and fires as its arcs say, and that no firing changes the number of cards in a cell. A disagreement should stop the program as a broken contract. A correct model must come out with the same initial marking and behaviour as today.

The constructor describes each activity twice. The arcs lambda receives an activity with its input and output places and passes them to AddAffectArc and AddEnableArc. Separately, LinkVariables binds the mark pointers, and according to the comment above Link() Enabled() and Fire() reach the marking only through those pointers. The present lines never compare the two descriptions. After the last arcs call the constructor runs LinkVariables for every activity and is done.

That matters because the two halves serve different readers. The arcs tell the framework which places an activity depends on and changes, while the pointers decide what really happens when it is tested or fired. A slip in either one gives a model that builds cleanly and is wrong. Benchmarks and tests both build their models through MakeKanbanModel, so such a slip would show up there only as an odd state count or an odd reward, far from its cause.

Take out_4, whose arcs call names done[3] as its input and kanban[3] as its output. Suppose the input were mistyped as done[2]. Under the present lines the constructor attaches the enable arc to done_3, binds the pointers, which presumably still lead to done_4, and returns. Nothing objects.

The constructor's own comment also rests on a claim that is never tested: every firing keeps kanban + machining + rework + done of a cell at `cards`, and therefore the bound of 32767 keeps every marking within a short. If one activity gave a cell a token without taking one, that reasoning would fail and a marking could leave the range. The check should therefore cover this balance as well as the agreement with the arcs.

I want the check to exercise the real Enabled() and Fire() and not only compare lists of pointers. Comparing the pointer members with the arcs would need separate code for each activity class, and it would still miss a Fire() that increments the wrong pointer. Trying the activity out is generic: it needs only the Activity interface and the places. The arcs lambda already sees each activity with its inputs and outputs, so it can record them in an ArcList while it adds the arcs, and no second hand-written table appears.

The trial uses artificial markings. With one token in all 16 places, every activity must be enabled. Then each place in turn is emptied and refilled, and Enabled() must return false exactly when the emptied place is an input. This catches a missing enable arc and a superfluous one alike. It also covers what the comment in the lambda says of sync_1, which is enabled by done_1, kanban_2 and kanban_3 but not by kanban_1, which it only fills.

After that the activity fires once from the marking of all ones. Each place must hold 1 plus the number of times it is an output minus the number of times it is an input, so an untouched place stays at 1. The same differences are summed per cell, and each sum must be 0. For the correct out_4, done_4 goes to 0, kanban_4 goes to 2, and the sum for cell 4 is 0. With the mistyped done[2], the trial stops earlier: emptying done_3 leaves the activity enabled although the arcs call done_3 an input, so GEN_CHECK aborts.

Starting from the real initial marking would be simpler, but it does not work. Most places start empty there, so most activities could not be tried at all. With `cards` at 32767, a firing of sync_1 would also push kanban_1 past the range of a short. Markings of 0, 1 and 2 avoid both problems and make the outcome independent of the card count.

The trial must leave no trace. CheckArcs saves every marking first and writes it back at the end. Enabled() also copies NewEnabled into OldEnabled, so both flags are saved and restored too; otherwise a later question about a change in enabling could get a different answer than today. The trial has to come after LinkVariables, because the mark pointers are null before it runs.

An activity whose arcs call is forgotten altogether would escape a loop over the recorded arcs. The constructor therefore requires as many recorded lists as there are activities, with the same activity at each position. This relies on the arcs calls following the model order of the activities, which I think is a reasonable demand in a constructor that already keeps to a fixed order. The per-cell sums need the places as Place pointers, four per cell, so the loop collects them in that type, and the array handed to the framework is built from it in the same order.

The trial has limits. It uses only empty places and single tokens, so it would not notice an Enabled() that behaves differently at larger markings, and it says nothing about rates or case weights. An abort names the failed expression in CheckArcs but not the activity, which I accept because a debugger shows it at once. The cost is a few hundred short calls per construction, which should be negligible next to generating a state space.

Existing tests that generate the model should produce the same files as before, and that is the main thing to pin down. A direct test could build KanbanSAN with 1 card and with 32767 cards, then confirm that each kanban place holds the card count, that the other places hold 0, and that both enabling flags of every activity are false. The head comment also needs a correction, since it says that binding the pointers is the last step.

@@ -2,13 +2,16 @@
  * Builds the four-cell kanban SAN and wraps it in its reward model. The constructor first creates
  * each cell's places, with `cards` tokens in kanban_i. It then wires every activity to its places
  * and registers places, activities and groups with the framework in a fixed order. Next it adds
- * affect and enable arcs, and last it binds each activity's mark pointers. Every Enabled() copies
+ * affect and enable arcs, then it binds each activity's mark pointers, and last it tries every
+ * activity out to check that Enabled() and Fire() agree with its arcs. Every Enabled() copies
  * NewEnabled into OldEnabled before testing its input marks, and Fire() moves one token per arc
  * through those pointers, so LinkVariables must run before any test or firing. MakeKanbanModel
  * reports the sum of the machining places.
  */
 #include "bench/models/Kanban.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,56 @@
 // only through such pointers.
 void Link(Place* place, short** mark) { place->RegisterPointer(mark, nullptr); }
 
+// kanban, machining, rework and done.
+constexpr int kPlacesPerCell = 4;
+constexpr int kNumPlaces = kPlacesPerCell * kCells;
+
+// The arcs of one activity: firing takes a token from each input and gives one to each output.
+struct ArcList {
+  Activity* activity;
+  std::vector<Place*> inputs;
+  std::vector<Place*> outputs;
+};
+
+int CountOf(const std::vector<Place*>& list, const Place* place) {
+  return static_cast<int>(std::count(list.begin(), list.end(), place));
+}
+
+// Tries the activity out on small markings and checks that Enabled() and Fire() do what its arcs
+// say and that firing keeps the number of cards in each cell. `places` holds the kNumPlaces places
+// cell after cell. Markings and enabling flags are left as they were.
+void CheckArcs(const ArcList& arcs, const std::vector<Place*>& places) {
+  Activity* activity = arcs.activity;
+  const bool old_enabled = activity->OldEnabled;
+  const bool new_enabled = activity->NewEnabled;
+  std::vector<short> saved;
+  for (Place* place : places) saved.push_back(place->getMark());
+
+  // With a token everywhere the activity is enabled; emptying one place disables it exactly when
+  // that place is an input.
+  for (Place* place : places) place->setMark(1);
+  GEN_CHECK(activity->Enabled());
+  for (Place* place : places) {
+    place->setMark(0);
+    GEN_CHECK(activity->Enabled() == (CountOf(arcs.inputs, place) == 0));
+    place->setMark(1);
+  }
+
+  GEN_CHECK(activity->Fire() == activity);
+  int cell_change[kCells] = {};
+  for (int i = 0; i < kNumPlaces; ++i) {
+    const int change =
+        CountOf(arcs.outputs, places[i]) - CountOf(arcs.inputs, places[i]);
+    GEN_CHECK(places[i]->getMark() == 1 + change);
+    cell_change[i / kPlacesPerCell] += change;
+  }
+  for (int change : cell_change) GEN_CHECK(change == 0);
+
+  for (int i = 0; i < kNumPlaces; ++i) places[i]->setMark(saved[i]);
+  activity->OldEnabled = old_enabled;
+  activity->NewEnabled = new_enabled;
+}
+
 }  // namespace
 
 KanbanSAN::InActivity::InActivity()
@@ -211,9 +264,9 @@
 
 KanbanSAN::KanbanSAN(int cards) {
   // Every firing keeps each cell's kanban + machining + rework + done at `cards`, so the bound
-  // keeps every marking within a short.
+  // keeps every marking within a short. CheckArcs tests that balance once the model is wired.
   GEN_CHECK(cards >= 1 && cards <= 32767);
-  std::vector<BaseStateVariableClass*> places;
+  std::vector<Place*> cell_places;
   for (int c = 0; c < kCells; ++c) {
     kanban[c] = std::make_unique<Place>(CellName("kanban_", c).c_str(),
                                         static_cast<short>(cards));
@@ -221,9 +274,12 @@
         std::make_unique<Place>(CellName("machining_", c).c_str(), 0);
     rework[c] = std::make_unique<Place>(CellName("rework_", c).c_str(), 0);
     done[c] = std::make_unique<Place>(CellName("done_", c).c_str(), 0);
-    places.insert(places.end(), {kanban[c].get(), machining[c].get(),
-                                 rework[c].get(), done[c].get()});
-  }
+    cell_places.insert(cell_places.end(), {kanban[c].get(), machining[c].get(),
+                                           rework[c].get(), done[c].get()});
+  }
+  GEN_CHECK(static_cast<int>(cell_places.size()) == kNumPlaces);
+  std::vector<BaseStateVariableClass*> places(cell_places.begin(),
+                                              cell_places.end());
 
   // Each activity's places are set before LinkVariables, which registers the mark pointers of
   // exactly these places.
@@ -285,8 +341,11 @@
                         activities.data(), kNumGroups, groups.data());
 
   // Arcs: every input place enables, every place touched is affected.
-  auto arcs = [this](Activity* activity, std::initializer_list<Place*> inputs,
-                     std::initializer_list<Place*> outputs) {
+  std::vector<ArcList> arc_lists;
+  auto arcs = [this, &arc_lists](Activity* activity,
+                                 std::initializer_list<Place*> inputs,
+                                 std::initializer_list<Place*> outputs) {
+    arc_lists.push_back({activity, inputs, outputs});
     // Output places only affect: sync_1, for example, is enabled by done_1, kanban_2 and kanban_3
     // but not by kanban_1, which it only fills.
     for (Place* place : inputs) AddAffectArc(place, activity);
@@ -307,6 +366,13 @@
 
   // Pointers are bound only after the model and all arcs exist.
   for (Activity* activity : activities) activity->LinkVariables();
+
+  // The arcs are listed in model order too, so an activity without arcs is caught here.
+  GEN_CHECK(arc_lists.size() == activities.size());
+  for (int i = 0; i < kNumActivities; ++i) {
+    GEN_CHECK(arc_lists[i].activity == activities[i]);
+    CheckArcs(arc_lists[i], cell_places);
+  }
 }
 
 KanbanSAN::~KanbanSAN() = default;
